The atomic-write tests check that replacing a file keeps its permission bits, but say nothing about the bits a brand-new file receives. Cover that a new file gets 0666 less the umask under several umasks, so that a configuration file created too private or too open is noticed.

The permission check here covers a target that already exists. The test sets `real.cfg` to 0664, writes through `link.cfg`, and expects 0664 afterwards. `AtomicFile` also documents a second rule: a new file gets 0666 less the umask. The replacement test cannot exercise that rule, because its target is always there before the write.

The gap matters because the bytes go to a temporary file that is renamed over the target. A temporary file made the usual way with `mkstemp` has mode 0600. If such a file were renamed into place without its mode being adjusted, a new `Folder.cfg` would be unreadable to other users, yet the replacement test would still pass as long as existing bits were copied. With the new test, umask 0022 requires 0644, so a result of 0600 fails. Umask 0077 requires 0600, which in turn catches code that always applies 0644.

I run the write under 0022, 0077 and 0002 instead of relying on whatever umask the test process inherits, since a single inherited value could match a hard-coded mode by chance. Each round needs its own `ScratchDir`: with a shared path, the second write would find an existing target and keep its bits, which is the other rule. The umask belongs to the whole process, so I store the result of `Write`, restore the previous umask, and only then assert. A failed assertion therefore cannot leave a changed umask behind for later tests.

Both tests need the same `stat` and `07777` mask, so I put them in a small helper, `PermissionBits`. It returns 0 when `stat` fails, and no test expects 0, so a missing file still fails the comparison. `stat` follows links, which makes no difference to the replacement test because it passes the real path. The `lstat` check on the link keeps its own `info`, since it looks at the link itself and not at its target.

@@ -40,6 +40,13 @@
 bool Write(const std::string& path, const std::string& bytes, wxString* reason = nullptr)
 {
     return db::AtomicFile::Write(Wx(path), bytes, reason);
+}
+
+// The permission bits of a file, links followed; 0 when there is none.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 } // namespace
 
@@ -122,9 +129,22 @@
     struct stat info;
     ASSERT_EQ(lstat(dir.File("link.cfg").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    EXPECT_EQ(PermissionBits(path), 0664u);
     EXPECT_EQ(ReadFile(path), "new");
+}
+
+// A new file has no bits to keep: the umask decides, as for any other file.
+TEST(AtomicWrite, NewFileGetsPermissionsLessUmask)
+{
+    for (const mode_t mask : {0022u, 0077u, 0002u})
+    {
+        testkit::ScratchDir dir;
+        const mode_t previous = umask(mask);
+        const bool written = Write(dir.File("Folder.cfg"), "x");
+        umask(previous);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(PermissionBits(dir.File("Folder.cfg")), 0666u & ~mask);
+    }
 }
 
 TEST(AtomicWrite, FailureSaysWhyAndLeavesNoTemporaryFile)
